The Latin-letter building tests check only the status and postal code of a one-off resolution. An exact answer could name the wrong line of the address file, or the wrong municipality, and still pass. Nothing there covers a `Resolver` that is kept from one address to the next, although its header recommends that for loops. Please have the made-up and listed name tests also check the line and municipality behind each answer. Please also check that a kept `Resolver` answers listed, made-up and English-written names exactly as a one-off resolution does.

The helper `Answer` resolves one address, passes the status out through a reference and returns `postalCode`. Everything else in the `Resolution` is dropped at that point. The made-up name test and the listed name test both go through it, so a status and a seven-digit code are all they can compare.

That is less than the resolver promises. Its header says that `candidates` holds the index of every fitting record and that `cityCode` is the municipality's code when those records share one. An answer with the right digits and a wrong index in `candidates` passes today. A caller that shows the matched line would then show the wrong one, and these tests would stay green.

The second gap is the way of calling. `Answer` uses the free `resolver::Resolve`, which makes its buffers for one address alone. The header tells loops to keep a `Resolver`, which reuses its buffers, and to reuse one `Resolution` as well. Leftovers from a previous address can only show up in that mode, and Latin names are a good place to look for them, because a listed name and an unlisted one on the same lot must end at different lines.

To check the line, a test has to know which record it expects. `TownWithBuildings` carries a code but not the position it came from, although `Towns` has the index `i` in hand when it fills the struct. I store `record` in place of `code`. The code can be read back from the book through that index, so keeping both would only duplicate it.

`ExpectLine` then takes the place of `Answer`. It resolves the address and keeps the present condition unchanged: the status is `kExact` and the code equals that of the expected line. On top of that, the expected index must occur exactly once among the candidates, `cityCode` must equal that line's own, and every candidate must carry the same code. The last check is the header's definition of `kExact` written as an assertion.

Take a made-up name with `8F` on lot `1-1-1` of a town that has listed buildings. Under the present lines the test passes as soon as the status is exact and the code equals `t.code`. If `candidates` were empty or pointed at some other record, the result would be the same pass. Under the new lines the count of `t.record` would be 0 instead of 1, and the failure message would show the address, the status and the code.

For the kept resolver I compare against a one-off resolution and not against a second table of expected values. `ExpectSameKept` resolves the address both ways and compares status, code, candidates, `cityCode`, `afterCity` and the three offsets `cityEnd`, `townBegin` and `townEnd`. The correct answers are already pinned by the other checks, so equality is all this helper has to add. It also covers the offsets without my having to predict how the resolver respells an address.

The caller passes in the `Resolution` so that it is reused too. If the helper made a new one for each address, a field that is not reset between calls would go unnoticed. The header says that `out` is overwritten, and this holds it to that.

The listed name test mixes two jobs: it finds the floor lines whose names can be written in Latin letters, and it checks them. The kept-resolver test needs the same addresses, so I move the search into a fixture method, `ListedFloors`, which returns each address in parts together with its record. Copying the loop would be shorter at first, but the two copies could drift apart. The map `townOf` at the head of that test is declared and never filled in the lines I replace, so it has no place in the new method.

The building count has to mean the same as before. At present it goes up on form 0 when `name` differs from `last`. In the new test both forms of a floor carry the same `building`, so comparing with `last` on every entry counts a building once, on its first form. The limit of at least 10 buildings stays, and the number of addresses tried is now the size of the vector.

The new test walks the listed floors with one `Resolver`. After each listed address it resolves `Zephyr Quokka Bldg 8F` on the same lot. I chose that name and floor because they fit the made-up name test's claim that such names take the rest of the town, so the expected answer should swing between the floor's line and the town's line at every step. An assertion that the list is not empty keeps the test from passing without doing anything.

The table of English names is useful in another way, since it holds both exact and ambiguous answers. I give it a name, leave its rows as they are, run `Check` over it as now, and then pass it through one kept `Resolver` forwards and backwards. The first case is exact with 1500002, while the last is ambiguous with 9800021 and 9806105. Going backwards, the ambiguous cases at the end come before the exact ones. A list of two candidates left over from one address would then differ from the one-off answer for the next, and a `postalCode` left over from an exact case would show on the forward pass.

I considered adding new spellings or floors to the tables and decided against it. Whether an untried spelling is exact or ambiguous depends on the matching rules and on the address file, so I would be guessing at expectations. The checks here rest on addresses the tests already use, or on what the header states about a `Resolution`. The assumption that still needs confirming on the real file is that the town's own line is always among the candidates of an exact answer. That is what "every fitting record" says, so I expect it to hold.

The cost is moderate. Each listed address is resolved once for its line and twice more in the alternating test, and the book itself is loaded only once per process. `std::count` needs `<algorithm>`, which I include explicitly. The tests are still skipped when the real address file is absent, because the fixture keeps its base class.

@@ -1,9 +1,11 @@
 // Buildings written in Latin letters, over the real address file: names no
 // town lists take the town's 「次のビルを除く」 line, listed names written in
 // their letters their floor's line, and kana names in the English their
-// owners write them in.
+// owners write them in. An exact answer must name the line it is read from,
+// and a Resolver kept from one address to the next must answer the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -24,10 +26,20 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// A town's 「次のビルを除く」 line: the place it is written with, and its code.
+// A town's 「次のビルを除く」 line: the place it is written with, and its
+// index in the book.
 struct TownWithBuildings {
   std::string place, town;
-  std::string code;
+  size_t record;
+};
+
+// A floor's line of a listed building, with the parts of an address that
+// leads to it: the lot (ending in a blank), the name in Latin letters, the floor.
+struct ListedFloor {
+  std::string lot;
+  std::string building;  // the name as the file writes it
+  std::string latin, floor;
+  size_t record;
 };
 
 class ResolverLatinBuildings : public testing_support::RealResolverTest {
@@ -39,15 +51,42 @@
       const std::string town(r.town);
       if (!EndsWith(town, kExceptBuildings)) continue;
       towns.push_back({std::string(r.prefecture) + std::string(r.city),
-                       town.substr(0, town.size() - std::string(kExceptBuildings).size()), std::string(r.postalCode)});
+                       town.substr(0, town.size() - std::string(kExceptBuildings).size()), i});
     }
     return towns;
   }
-  std::string Answer(const std::string& address, Status& status) const {
+  // The listed floors whose building InLatinLetters can write, in both forms.
+  std::vector<ListedFloor> ListedFloors() const;
+
+  // `address` must have the code of the line at `record`, read from that line.
+  void ExpectLine(const std::string& address, size_t record) const {
     resolver::Resolution r;
     resolver::Resolve(*book_, address, r);
-    status = r.status;
-    return r.postalCode;
+    const resolver::TownRecord line = book_->Record(record);
+    const std::string code(line.postalCode);
+    const std::string shown =
+        testing_support::ToUtf8(address) + " => " + resolver::StatusName(r.status) + " " + r.postalCode;
+    EXPECT_TRUE(r.status == Status::kExact && r.postalCode == code) << shown << ", its line has " << code;
+    EXPECT_EQ(1, std::count(r.candidates.begin(), r.candidates.end(), record)) << shown << ", its line not named once";
+    EXPECT_EQ(std::string(line.cityCode), r.cityCode) << shown;
+    for (size_t i : r.candidates) EXPECT_EQ(code, std::string(book_->Record(i).postalCode)) << shown;
+  }
+
+  // `kept` and `out` have other addresses behind them: the answer must be
+  // the one buffers made for `address` alone give.
+  void ExpectSameKept(resolver::Resolver& kept, const std::string& address, resolver::Resolution& out) const {
+    resolver::Resolution alone;
+    resolver::Resolve(*book_, address, alone);
+    kept.Resolve(address, out);
+    const std::string shown = testing_support::ToUtf8(address);
+    EXPECT_STREQ(resolver::StatusName(alone.status), resolver::StatusName(out.status)) << shown;
+    EXPECT_EQ(alone.postalCode, out.postalCode) << shown;
+    EXPECT_EQ(alone.candidates, out.candidates) << shown;
+    EXPECT_EQ(alone.cityCode, out.cityCode) << shown;
+    EXPECT_EQ(alone.afterCity, out.afterCity) << shown;
+    EXPECT_EQ(alone.cityEnd, out.cityEnd) << shown;
+    EXPECT_EQ(alone.townBegin, out.townBegin) << shown;
+    EXPECT_EQ(alone.townEnd, out.townEnd) << shown;
   }
 };
 
@@ -66,13 +105,8 @@
   for (const TownWithBuildings& t : towns) {
     for (const char* name : names) {
       for (const char* floor : floors) {
-        const std::string address = t.place + t.town + "1-1-1 " + name + floor;
-        Status status;
-        const std::string code = Answer(address, status);
+        ExpectLine(t.place + t.town + "1-1-1 " + name + floor, t.record);
         ++tried;
-        EXPECT_TRUE(status == Status::kExact && code == t.code)
-            << testing_support::ToUtf8(address) << " => " << resolver::StatusName(status) << " " << code
-            << ", the town's line has " << t.code;
       }
     }
   }
@@ -127,11 +161,9 @@
   return letters;
 }
 
-TEST_F(ResolverLatinBuildings, ListedLatinNamesGiveTheirFloorsLine) {
-  std::map<std::string, std::string> townOf;  // place → town, for towns with listed buildings
+std::vector<ListedFloor> ResolverLatinBuildings::ListedFloors() const {
   const std::vector<TownWithBuildings> towns = Towns();
-  int buildings = 0, tried = 0;
-  std::string last;
+  std::vector<ListedFloor> floors;
   for (size_t i = 0; i < book_->RecordCount(); ++i) {
     const resolver::TownRecord r = book_->Record(i);
     const std::string line(r.town), place = std::string(r.prefecture) + std::string(r.city);
@@ -147,26 +179,43 @@
       std::string latin;
       for (size_t form = 0; form < 2; ++form) {
         if (!InLatinLetters(name, form, form == 1, latin)) break;
-        if (form == 0 && name != last) ++buildings;
-        last = name;
-        const std::string address = place + t.town + "1-1-1 " + latin + " " + floor;
-        Status status;
-        const std::string code = Answer(address, status);
-        ++tried;
-        EXPECT_TRUE(status == Status::kExact && code == std::string(r.postalCode))
-            << testing_support::ToUtf8(address) << " => " << resolver::StatusName(status) << " " << code
-            << ", its line has " << r.postalCode;
+        floors.push_back({place + t.town + "1-1-1 ", name, latin, floor, i});
       }
       break;
     }
   }
-  std::printf("listed buildings written in Latin letters: %d, addresses tried: %d\n", buildings, tried);
+  return floors;
+}
+
+TEST_F(ResolverLatinBuildings, ListedLatinNamesGiveTheirFloorsLine) {
+  const std::vector<ListedFloor> floors = ListedFloors();
+  int buildings = 0;
+  std::string last;
+  for (const ListedFloor& f : floors) {
+    if (f.building != last) ++buildings;
+    last = f.building;
+    ExpectLine(f.lot + f.latin + " " + f.floor, f.record);
+  }
+  std::printf("listed buildings written in Latin letters: %d, addresses tried: %zu\n", buildings, floors.size());
   EXPECT_GE(buildings, 10);
+}
+
+// A listed name and a made-up one on the same lot, turn about: nothing of
+// one address may be left in the buffers for the next.
+TEST_F(ResolverLatinBuildings, KeptResolverAnswersListedAndMadeUpNamesInTurn) {
+  const std::vector<ListedFloor> floors = ListedFloors();
+  ASSERT_FALSE(floors.empty());
+  resolver::Resolver kept(*book_);
+  resolver::Resolution r;
+  for (const ListedFloor& f : floors) {
+    ExpectSameKept(kept, f.lot + f.latin + " " + f.floor, r);
+    ExpectSameKept(kept, f.lot + "Zephyr Quokka Bldg 8F", r);
+  }
 }
 
 // Names in kana or kanji, written as their owners write them in English.
 TEST_F(ResolverLatinBuildings, KanaNamesInEnglish) {
-  Check({
+  const std::vector<testing_support::ResolverCase> cases = {
       {"東京都渋谷区渋谷3丁目1番9号Ｙａｚａｗａビル4階", Status::kExact, "1500002"},
       {"東京都港区六本木7丁目7番7号Ｔｒｉ－Ｓｅｖｅｎ・Ｒｏｐｐｏｎｇｉ８階", Status::kExact, "1060032"},
       {"東京都港区六本木6-10-1 Roppongi Hills Mori Tower 45F", Status::kExact, "1066145"},
@@ -185,7 +234,13 @@
       {"東京都新宿区西新宿2-1-1 Shinjuku Mitsui Building Annex 10F", Status::kAmbiguous, "1600023 1630410"},
       // three letters that may be the listed one's reading (アエル): its floor's line or the rest
       {"宮城県仙台市青葉区中央1-3-1 AER 5F", Status::kAmbiguous, "9800021 9806105"},
-  });
+  };
+  Check(cases);
+  // exact and ambiguous answers after one another, in both orders
+  resolver::Resolver kept(*book_);
+  resolver::Resolution r;
+  for (auto c = cases.begin(); c != cases.end(); ++c) ExpectSameKept(kept, c->address, r);
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) ExpectSameKept(kept, c->address, r);
 }
 
 }  // namespace
